The move-check tests can pass while the functions they test are wrong. A generated list that repeats one legal move and misses another still gives the right count. `buildLegalList` runs on the list and in-check flag that `countLegalMoves` has just left, so stale results can pass as its own. `checkValidity` ignores a legal move whose from-square is empty on the engine's board. The test for castling rights without their rook only has White to move, so Black's dead right is never really tried. These errors should make the tests fail, without weakening any existing check.

The purpose of these tests is to compare the move-check functions with a brute-force rules engine, so the worst fault they can have is to agree with a wrong answer. I find four places where that can happen. They have one thing in common: the expected value, or the state in which the function runs, does not depend strictly enough on the rules.

The first place is the generated list in `checkLegality`. The test compares the return value of `countLegalMoves` with `legal.size()` and then looks up each generated move in `legal`. Nothing asks the opposite question, whether each legal move is in the list. The later comparison does not ask it either, because its expected value is `withoutIllegal(generated, legal)`, which starts from the same generated list.

Take a position with three legal moves a, b and c, and suppose the generator writes a, b, b. The count is 3 and `legal.size()` is 3. Every entry is legal, so `withoutIllegal` returns a, b, b, and `buildLegalList` produces the same list if it uses the same generator. Every comparison of counts and lists holds although c is missing. With the new check, b is found twice and c not at all, so two expectations fail and each names the position and the move.

I put this into a small helper, `expectEachLegalMoveOnce`, which runs `std::count` over the list for every legal move. Comparing a set built from the list with `legal` would be shorter, but outside check the list is pseudo-legal and may contain illegal moves, so plain equality would be wrong. Counting also reports a duplicate directly instead of leaving it to the total. `<algorithm>` is already included, and these lists are short, so a linear scan per move is cheap enough.

The second place is the state that one call leaves for the next. `checkLegality` sets `inCheck` to 7 before the count, which forces `countLegalMoves` to compute the flag. `buildLegalList` gets no such treatment. It starts with the correct flag from the count, and the flag is not compared afterwards. The header promises that `buildLegalList` computes `inCheck` itself, so the test should hold it to that.

The list has the same problem, and it matters most in check, where all generated moves are already legal. In that case `withoutIllegal` changes nothing, and the list the count left on the move stack is exactly the list expected from `buildLegalList`. A version that returned at once would satisfy the comparison, because `listEnd` and the entries are still in place. I therefore overwrite the entries with `noMove` and reset the results before the call, so that an idle function leaves an empty list and a flag of 7.

I gather the resetting in `spoilResults`, because both calls need it. It makes the list empty, sets the next ply's `listStart` to null, sets `inCheck` to 7 and marks every square as unpinned. The last value is chosen on purpose: `isMoveLegal` accepts a move at once if its from-square is in `unpinned`, unless it is a king move or an en passant capture. A zero there would only send every move to the slower judgement and hide a set that was never written. All ones makes a pinned piece's illegal move look legal, which the comparison then catches.

The order matters in one respect. The entries can be overwritten only after the count, when `listEnd` points into the move stack. In a freshly set-up position `listEnd` may not point anywhere useful before the first generation, so `spoilResults` only assigns to it and never reads it. The `std::fill` stays at the call to `buildLegalList`, where the range is known to be valid.

The third place is `checkValidity`. The expected set is filled inside the loop over the men on the engine's board, so a legal move enters it only if the engine's board has a man on its from-square. If the two boards differ, for instance because one of the two FEN strings in the castling test has a typing error, a man missing on the engine's side takes its moves out of both sets, and the comparison still succeeds. I build `expected` directly from `legal` instead, before the loop. The exception for a king already on its castling target stays: the header says that `isMoveValid` refuses that move. For boards that agree, the set is the same as before.

The fourth place is `aRightWithoutItsRookCastlesNobody`. Its comment names a knight on h8 as one of the dead rights, but the only position has White to move. The move e8 to g8 with `castleKingSide` is tried, since the loop covers men of either colour, but it has to be refused simply because it is not Black's turn. The missing rook on h8 plays no part in the result. With the same men and Black to move, f8 and g8 are empty and not attacked, so the absent rook is what has to stop the castling, while e8 to c8 with the rook on a8 must still be accepted.

I run each placement for both sides, and I add the placement with the wings exchanged, with a bishop on a8 and a knight on h1. Between them, the two placements make each of the four rights dead once for the side to move. The comment above the test speaks of rooks that are gone or changed, yet the present position covers only changed ones, so two more placements leave the corners empty. In each placement the other wing keeps its rook, which shows that the refusal is not a general one.

I considered asserting that the engine's position still carries all four rights after setup, but that is a statement about FEN reading and not about the move checks, so I leave it out. I also do not set the rights by hand. The FEN already claims them in the same way as today, and the new placements are handled by the same kind of claim. That they pass is an inference from the symmetry of wings and colours, and the tests should be run once to confirm it.

The comment at the top of the file describes what `checkLegality` compares, so it has to mention the completeness of the list and the resetting. The sentences about `checkValidity` stay true and are only wrapped differently. `<string>` becomes a direct include, because the castling test now assembles its FEN strings.

All existing expectations stay, and the new ones follow from the header's promises: `inCheck` is computed by both functions, the list is written from `slot` on, and in check it holds all legal moves. To see that the tests have become stricter, one can let `buildLegalList` return early in check, or let the generator repeat one move in place of another. Both faults would pass these comparisons today and should fail afterwards. Failure messages carry the position's FEN where the new helper or the new flag check reports, so a random game that fails there can be traced.

@@ -2,16 +2,19 @@
  * Checks the move-check functions against a brute-force rules engine over random games in both
  * variants, the shared edge positions and hand-made cases. checkLegality compares the count, the
  * in-check flag, isMoveLegal and isMoveLegalUnaided on each generated move, and the order
- * buildLegalList leaves. checkValidity tries every from-square, to-square and flag for every man
- * on the board, keeps only moves that isMoveOfMan says some position could hold, and requires that
- * the moves accepted by isMoveValid with leavesKingSafe be exactly the legal ones. Since that
- * search is costly, random games run it on every third position.
+ * buildLegalList leaves. It also requires each legal move exactly once in the generated list, and
+ * spoils the results at ply 0 before countLegalMoves and before buildLegalList, so that neither can
+ * pass on what was there before. checkValidity tries every from-square, to-square and flag for
+ * every man on the board, keeps only moves that isMoveOfMan says some position could hold, and
+ * requires that the moves accepted by isMoveValid with leavesKingSafe be exactly the legal ones.
+ * Since that search is costly, random games run it on every third position.
  */
 #include "movegen/moveChecks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,24 @@
     return moves;
 }
 
+/// Requires every legal move exactly once in the list; illegal moves may stand between them.
+void expectEachLegalMoveOnce(const std::vector<moveCode> &moves, const moveSet &legal, const letterBoard &board)
+{
+    for (const moveCode move : legal)
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1) << bruteForce::writeFen(board, true) << ' ' << move;
+}
+
+/// Overwrites what an earlier call may have left at ply 0, so that only a function that computes
+/// its results anew can pass.
+void spoilResults(pos &position)
+{
+    position.info[0].listEnd = position.info[0].listStart;
+    position.info[1].listStart = nullptr;
+    position.info[0].inCheck = 7; // neither of the two valid values
+    // As if nothing were pinned: isMoveLegal would then accept the illegal moves of pinned pieces.
+    position.info[0].unpinned = ~bitboard{0};
+}
+
 /// The list with each illegal move replaced by the last one left.
 std::vector<moveCode> withoutIllegal(std::vector<moveCode> moves, const moveSet &legal)
 {
@@ -73,12 +94,14 @@
 {
     const moveSet legal = legalCodes(board);
     moveCode *slot = position.info[0].listStart;
-    position.info[0].inCheck = 7; // computed anew by the count
+    spoilResults(position);
     EXPECT_EQ(countLegalMoves(0, slot, position), static_cast<int>(legal.size())) << bruteForce::writeFen(board, true);
     const bool isInCheck = bruteForce::isInCheck(board, board.whiteToMove);
     EXPECT_EQ(position.info[0].inCheck, isInCheck ? 1 : 0);
 
     const std::vector<moveCode> generated = listOf(position);
+    // The count alone would not notice a legal move that is missing while another stands twice.
+    expectEachLegalMoveOnce(generated, legal, board);
     for (const moveCode move : generated)
     {
         const bool isLegal = legal.count(move) != 0;
@@ -93,7 +116,12 @@
         EXPECT_EQ(isMoveLegalUnaided(position, 0, move), isLegal) << bruteForce::writeFen(board, true) << ' ' << move;
     }
 
+    // The count has left its list and flag behind. Where all generated moves are legal, a
+    // buildLegalList that did nothing would pass on them, so they are wiped first.
+    std::fill(slot, position.info[0].listEnd, noMove);
+    spoilResults(position);
     buildLegalList(0, slot, position);
+    EXPECT_EQ(position.info[0].inCheck, isInCheck ? 1 : 0) << bruteForce::writeFen(board, true);
     // buildLegalList must drop illegal moves in this same swap-with-last order, not merely leave
     // the same set.
     EXPECT_EQ(listOf(position), withoutIllegal(generated, legal)) << bruteForce::writeFen(board, true);
@@ -152,7 +180,16 @@
 {
     const moveSet legal = legalCodes(board);
     moveSet accepted;
+    // Taken from the rules alone, so that a legal move is also missed when the engine's board has no
+    // man on its from-square.
     moveSet expected;
+    for (const moveCode move : legal)
+    {
+        // A king that stands where castling takes it is refused as a man on the target.
+        const bool isKingThere = isCastling(move) && isKing(position.board[moveTo(move)]);
+        if (!isKingThere)
+            expected.insert(move);
+    }
     for (int from = 0; from < squareCount; ++from)
     {
         const int piece = position.board[from];
@@ -161,10 +198,6 @@
             for (int flag = plainMove; flag <= castleQueenSide; ++flag)
             {
                 const moveCode move = encodeMove(from, to, flag);
-                // A king that stands where castling takes it is refused as a man on the target.
-                const bool isKingThere = flag >= castleKingSide && isKing(position.board[to]);
-                if (legal.count(move) != 0 && !isKingThere)
-                    expected.insert(move);
                 // The man on the from-square is placed in the extra byte, as a table would store
                 // it.
                 if (isMoveOfMan(piece, from, to, flag) && isMoveValid(position, 0, withExtra(move, piece)) &&
@@ -218,11 +251,32 @@
 // The check of foreign moves has to cope with rights whose rook is gone or changed.
 TEST(moveChecks, aRightWithoutItsRookCastlesNobody)
 {
-    // The engine's position claims all four rights though a1 holds a bishop and h8 a knight; the
-    // brute-force board holds only the rights with their rooks, so no castling may be accepted
-    // from the dead rights.
-    ownedPosition position("r3k2n/8/8/8/8/8/8/B3K2R w KQkq - 0 1");
-    checkValidity(*position, bruteForce::readFen("r3k2n/8/8/8/8/8/8/B3K2R w Kq - 0 1"));
+    struct deadRights
+    {
+        const char *men;
+        const char *held; ///< the rights that still have their rook
+    };
+    // In the first two placements another man stands in the rook's corner, in the last two the
+    // corner is empty.
+    const deadRights placements[] = {
+        {"r3k2n/8/8/8/8/8/8/B3K2R", "Kq"},
+        {"b3k2r/8/8/8/8/8/8/R3K2N", "Qk"},
+        {"r3k3/8/8/8/8/8/8/4K2R", "Kq"},
+        {"4k2r/8/8/8/8/8/8/R3K3", "Qk"},
+    };
+    for (const deadRights &placement : placements)
+    {
+        // Castling out of turn is refused whatever the rook, so each side has to be on move once.
+        for (const char *const side : {"w", "b"})
+        {
+            const std::string start = std::string(placement.men) + ' ' + side + ' ';
+            SCOPED_TRACE(start);
+            // The engine's position claims all four rights; the brute-force board holds only the
+            // rights with their rooks, so no castling may be accepted from the dead rights.
+            ownedPosition position(start + "KQkq - 0 1");
+            checkValidity(*position, bruteForce::readFen(start + placement.held + " - 0 1"));
+        }
+    }
 }
 
 TEST(moveChecks, aMoveOfAnotherManIsRefused)
